The two music preview loop tests work out how many passes have played from position jumps on the media player they get right after play(). Each pass of the loop has a media player of its own, so that count says little about later passes, and the bookkeeping is written out twice. The tests should count passes and collect errors across the whole loop, with simpler logic and equally strict expectations.

Both loop tests call play(), take player.player() and connect two lambdas to that QMediaPlayer. One stores the error text. The other infers a restart whenever the reported position falls more than 100 ms below the last one, which needs the extra variable last. MusicPreviewPlayer documents that each pass plays on a player of its own and that player() returns the one for the current pass. The lambdas therefore hang on the first pass's player, and a later pass reports its position and errors on an object the tests do not watch.

Suppose the watched player reports position 350 and then 0: startsOver rises by one, because 0 + 100 is below 350. If the second and third passes run on fresh players, their positions never reach the lambda. startsOver then probably stays below the 2 that the first test waits for, and waitFor uses up its 20000 ms. The inference is also fragile in itself: a fall from 90 to 0 is not counted, since 100 is not below 90. With the count taken from the passes themselves, three passes give exactly 3, whatever positions are reported.

MusicPreviewPlayer already has the two signals this needs: passStarted, emitted for every pass including the first, and errorOccurred with the text. I connect to those and drop the position arithmetic. Moving the present lambdas into a shared helper would remove the repetition but keep watching the wrong object. Reconnecting to player.player() on each pass would be more code for the same information. Once the signals are used, each test needs only two short connections, so a helper is no longer worth its own definition.

The connections have to be made before play(), because the first passStarted may well be emitted inside that call. Since the first pass now counts, the thresholds move by one: startsOver >= 2 becomes started >= 3, and startsOver >= 3 in the disabled test becomes started >= 4. That test's passesStarted was startsOver + 1 and is now simply started, still copied before player.stop() so that it keeps meaning the passes begun before the stop. I declare error and started ahead of player, so they outlive it and a late signal during its destruction cannot write to a dead variable. Today they are declared after it.

The waits, the check that something is heard and the check that player() is not null stay as they are. The comments about a clip played once now speak of a single pass, and the failure message gives the number of passes started. The disabled test stays disabled: whether every pass is audible is a separate question from counting the passes, and it still has to be checked against a real sound server. What these tests should pin down is that the loop reaches a third pass, or a fourth in the disabled test, and that an error in a later pass is no longer missed.

@@ -101,22 +101,17 @@
     for (const QString& file : {wav, mp3}) {
         SCOPED_TRACE(file.toStdString());
         QStringList said;
+        QString error;
+        int started = 0;
         MusicPreviewPlayer player(mediaBackendStatus(), [&](const QString& text) { said << text; }, nullptr);
+        QObject::connect(&player, &MusicPreviewPlayer::errorOccurred, [&](const QString& text) { error = text; });
+        QObject::connect(&player, &MusicPreviewPlayer::passStarted, [&] { ++started; });
         ASSERT_TRUE(sink.startRecording());
         ASSERT_TRUE(player.play(file));
         ASSERT_NE(player.player(), nullptr);
-        QString error;
-        int startsOver = 0;
-        qint64 last = 0;
-        QObject::connect(player.player(), &QMediaPlayer::errorOccurred,
-                         [&](QMediaPlayer::Error, const QString& text) { error = text; });
-        QObject::connect(player.player(), &QMediaPlayer::positionChanged, [&](qint64 position) {
-            startsOver += position + 100 < last;
-            last = position;
-        });
         ASSERT_TRUE(sink.waitForSound(0, 10000)) << "nothing heard; " << error.toStdString();
-        // Played once, a 0.4 s clip would never start over; a loaded machine may take its time.
-        EXPECT_TRUE(waitFor([&] { return startsOver >= 2; }, 20000)) << "started over " << startsOver << " times";
+        // Played once, a 0.4 s clip would make a single pass; a loaded machine may take its time.
+        EXPECT_TRUE(waitFor([&] { return started >= 3; }, 20000)) << started << " passes started";
         player.stop();
         const size_t stoppedAt = sink.recorded().size();
         QTest::qWait(800);
@@ -148,26 +143,21 @@
     for (const QString& file : {wav, mp3}) {
         SCOPED_TRACE(file.toStdString());
         QStringList said;
+        QString error;
+        int started = 0;
         MusicPreviewPlayer player(mediaBackendStatus(), [&](const QString& text) { said << text; }, nullptr);
+        QObject::connect(&player, &MusicPreviewPlayer::errorOccurred, [&](const QString& text) { error = text; });
+        QObject::connect(&player, &MusicPreviewPlayer::passStarted, [&] { ++started; });
         ASSERT_TRUE(sink.startRecording());
         QElapsedTimer recording;
         recording.start();
         ASSERT_TRUE(player.play(file));
         ASSERT_NE(player.player(), nullptr);
-        QString error;
-        int startsOver = 0;
-        qint64 last = 0;
-        QObject::connect(player.player(), &QMediaPlayer::errorOccurred,
-                         [&](QMediaPlayer::Error, const QString& text) { error = text; });
-        QObject::connect(player.player(), &QMediaPlayer::positionChanged, [&](qint64 position) {
-            startsOver += position + 100 < last;
-            last = position;
-        });
         const std::optional<size_t> first = sink.waitForSound(0, 10000);
         ASSERT_TRUE(first) << "nothing heard; " << error.toStdString();
-        // Played once, the clip would never start over; a loaded machine may take its time.
-        EXPECT_TRUE(waitFor([&] { return startsOver >= 3; }, 20000)) << "started over " << startsOver << " times";
-        const int passesStarted = startsOver + 1;
+        // Played once, the clip would make a single pass; a loaded machine may take its time.
+        EXPECT_TRUE(waitFor([&] { return started >= 4; }, 20000)) << started << " passes started";
+        const int passesStarted = started;
         player.stop();
         const double stoppedAfter = recording.nsecsElapsed() / 1e9;
         // The recording reaches the file late on a busy machine: wait until it holds the moment
